The enumeration test for attributed links checks which links are reported, but barely checks where. For web links the reported range is ignored, and for wiki links only its length is compared, so a search that gave the wrong location for a link would still pass. Callers get that range in order to act on the text, so it matters as much as the link itself. Please have the enumeration tests confirm that each reported range covers the right piece of text, including when unlinked text with a character outside the BMP comes before the links.

The comment above linked() says that "a" is at 0, "b" at 2 and "c" at 4, yet EnumerationByScheme makes no use of these positions. The handler for "Web" takes an unnamed Range and appends only the link text. The handler for "x-orvix-wiki" does look at its range, but only to expect a length of 1. Half of what enumerateLinksWithScheme hands to its handler is therefore unchecked, and the location is the more error-prone half.

A concrete wrong result shows the gap. Suppose the search reported location 0 and length 1 for both web links. Under the present lines the list web still holds the two expected link texts in the expected order, so the test passes. Suppose it did the same for the two wiki links: the texts match, each length is 1, and the test passes again. I want both of these to fail.

The header of the search says that the handler is called with each link's text and its run's range, and Range counts UTF-16 units of the text. That is enough to state the right answers without relying on how the search works inside. In the sample text every linked letter is followed by one space, so the four links that the test looks for start at 0, 2, 4 and 6. I extend the comment to name "d" as well, because its position now becomes an expected value.

Comparing whole Range values would be the shortest way to write this, but a failure would be hard to read, since GoogleTest has no printer for Range here and would probably show raw bytes. I prefer to record two things for each call: the start as a number, and the piece of s.string() that the range covers. For the web links the covered texts must be "a" and "b", and for the wiki links "c" and "d". No letter occurs twice in the sample, so the covered text identifies the run by itself, and the failure message says directly what was hit instead.

The covered text also replaces the old length check without weakening it. A range of length 2 at location 4 would give "c" followed by a space, and a range of length 0 would give an empty string. Neither equals "c", so the requirement of exactly one unit still holds for the wiki links, and the web links now have the same requirement. The link texts and their order are compared as before.

Both schemes need the same three records, and a second test needs them again, so I collect them in a small FoundLinks struct filled by one helper, findLinks. Keeping separate lambdas in each test would repeat the call to mid and its casts four times. The casts are there because Range is unsigned 64-bit while QString takes qsizetype. The starts go into a std::vector, for which I include the standard header directly. The check that an empty scheme leads to no calls needs only a counter, so it keeps its own handler.

The sample begins with a link at position 0, which leaves one kind of error hard to see: positions counted in whole characters agree with UTF-16 units as long as the text is plain ASCII. I therefore add a case that puts a surrogate pair and a space in front of the sample. These are three UTF-16 units, so the web links must now start at 3 and 5, and the wiki links at 7 and 9. A search that counted code points would report 2 for the first web link, and the covered text there is a space and not "a".

The leading text has to go in as an AttributedString and not as a QString. The rules for editing say that a plain string inserted at the start takes the attributes of the first character, so it would join the link of "a" and the first range would begin at 0 with length 4. Wrapped as attributed text without attributes, it stays unlinked and only shifts the rest. This is easy to trip over, so I put it in a comment beside the insertion.

I insert the text in the new test and leave linked() itself alone, so its other callers keep the sample they have. linksOfRichTextWithScheme returns only a set of link texts, so there are no ranges to check on that side. The comment at the top of the file should also mention that positions are now part of what is tested. All the expected values follow from the documented contract, so I expect the search to meet them as it stands.

@@ -2,10 +2,12 @@
  * Runs both link searches over one sample text that mixes string links, URL links, a bare mail
  * address, an old-style wiki link and a value that is no link. The collection test installs a stub
  * in the shared wiki-link services and clears it at the end, so that other tests don't see it.
+ * The enumeration tests check the reported ranges too, by their start and by the text they cover.
  */
 #include "attributed/search/attributed_links.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "attributed/search/wiki_link_services.h"
 #include "text/testing/string_test_support.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Seven one-letter runs with an unlinked space after each, so that neighbours don't merge: "a" is
-// at 0, "b" at 2, "c" at 4.
+// at 0, "b" at 2, "c" at 4, "d" at 6. No letter occurs twice, so a letter identifies its run.
 AttributedString linked() {
   AttributedString s;
   auto add = [&](const QString& text, const AttributeValue& link) {
@@ -31,20 +33,50 @@
   return s;
 }
 
+// What one enumeration reports, in the order of the calls.
+struct FoundLinks {
+  QStringList links;
+  QStringList covered;           // the text under each range
+  std::vector<uint64_t> starts;  // the location of each range
+};
+
+FoundLinks findLinks(const AttributedString& s, const QString& scheme) {
+  FoundLinks found;
+  enumerateLinksWithScheme(s, scheme, [&](const QString& l, Range r) {
+    found.links.append(l);
+    found.covered.append(s.string().mid(static_cast<qsizetype>(r.location), static_cast<qsizetype>(r.length)));
+    found.starts.push_back(r.location);
+  });
+  return found;
+}
+
 TEST(AttributedLinksTest, EnumerationByScheme) {
   const AttributedString s = linked();
-  QStringList web, wiki;
   // The capital letter shows that the scheme is matched in any case.
-  enumerateLinksWithScheme(s, QStringLiteral("Web"), [&](const QString& l, Range) { web.append(l); });
-  enumerateLinksWithScheme(s, QStringLiteral("x-orvix-wiki"), [&](const QString& l, Range r) {
-    wiki.append(l);
-    EXPECT_EQ(r.length, 1u);
-  });
-  EXPECT_EQ(web, (QStringList{QStringLiteral("http://a.example/"), QStringLiteral("https://b.example/")}));
-  EXPECT_EQ(wiki, (QStringList{QStringLiteral("x-orvix-wiki:doc1"), QStringLiteral("x-orvix-wiki:doc2")}));
+  const FoundLinks web = findLinks(s, QStringLiteral("Web"));
+  const FoundLinks wiki = findLinks(s, QStringLiteral("x-orvix-wiki"));
+  EXPECT_EQ(web.links, (QStringList{QStringLiteral("http://a.example/"), QStringLiteral("https://b.example/")}));
+  EXPECT_EQ(web.covered, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(web.starts, (std::vector<uint64_t>{0, 2}));
+  EXPECT_EQ(wiki.links, (QStringList{QStringLiteral("x-orvix-wiki:doc1"), QStringLiteral("x-orvix-wiki:doc2")}));
+  EXPECT_EQ(wiki.covered, (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+  EXPECT_EQ(wiki.starts, (std::vector<uint64_t>{4, 6}));
   int calls = 0;
   enumerateLinksWithScheme(s, QString(), [&](const QString&, Range) { ++calls; });
   EXPECT_EQ(calls, 0);
+}
+
+TEST(AttributedLinksTest, EnumerationCountsUtf16UnitsBeforeTheLinks) {
+  AttributedString s = linked();
+  // A surrogate pair and a space: three units without a link. They go in as attributed text, because
+  // a plain string inserted at the start would take the link of "a".
+  s.insert(0, AttributedString(QStringLiteral("\U0001F517 ")));
+  const FoundLinks web = findLinks(s, QStringLiteral("Web"));
+  const FoundLinks wiki = findLinks(s, QStringLiteral("x-orvix-wiki"));
+  EXPECT_EQ(web.covered, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(web.starts, (std::vector<uint64_t>{3, 5}));
+  EXPECT_EQ(wiki.covered, (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+  EXPECT_EQ(wiki.starts, (std::vector<uint64_t>{7, 9}));
 }
 
 TEST(AttributedLinksTest, CollectionAddsPlainTextLinksAndCountsOldWikiLinks) {
